The indicator tests show that a row with an unbounded column can be refused, but not that such a row is accepted when the side it is relaxed on still has a finite bound. A solver that refused any unbounded column would go unnoticed. Please cover a model with unbounded columns whose 'L' and 'G' indicator rows can still be relaxed, solved with each row enforced in turn. Please also cover two more refusals: an 'L' row whose negative coefficient meets a column unbounded below, and an 'E' row with a column unbounded above.

An indicator row in big-M form is relaxed by as much as its activity can exceed the right-hand side, so the form needs a finite bound on one side of the activity. An 'L' row needs the largest activity, a 'G' row the smallest, and an 'E' row both. Which column bound matters then depends on the sign of the coefficient: the largest activity uses the upper bound of a column with a positive coefficient and the lower bound of a column with a negative one.

The "free column below" case sets the lower bound of column 0 to XPRS_MINUSINFINITY and uses a 'G' row with coefficient 1, where that lower bound is exactly the one needed. The refusal is right there, but the case cannot tell a check of the needed bound from a check that rejects any infinite bound. Only a model that has infinite bounds and must still solve can separate the two.

I want one model in which both continuous columns are unbounded on a side that does not matter. I take x at most 10 and unbounded below, y at least 0 and unbounded above, and a binary b. The 'L' row x - y <= 2 holds while b = 1, and the 'G' row 5y - x >= 0 holds while b = 0. The largest x - y is 10 and the smallest 5y - x is -10, so both relaxations are finite. Using both row types and both coefficient signs in one model keeps the test short.

The objective is to maximise x - 2y + c b, and c decides which row is enforced. With b = 1 the best point is x = 2, y = 0, worth 2 + c. With b = 0 the best point is x = 10, y = 2, worth 6. At c = 5 the optimum is therefore 7 at (2, 0, 1), and there 5y - x is -2, so the 'G' row really is relaxed. At c = 3, b = 1 gives only 5, so the optimum is 6 at (10, 2, 0), and there x - y is 8, well above 2. Each optimum breaks the row that is switched off, so a relaxation that is too tight changes the result.

After the second solve I also read the slacks. The slack check in the equality test expects -3 for a row with right-hand side 1 and activity 4, so a slack is the right-hand side minus the activity. That gives 2 - 8 = -6 for the relaxed 'L' row and 0 for the enforced 'G' row.

On the refusal side, two cases complete the picture. An 'L' row x - y <= 4 with y unbounded below has no largest activity, because y has a negative coefficient, so the message should name column 1 as unbounded below. An 'E' row x + y = 4 with y unbounded above has a finite smallest activity, 0, but no largest one, so it should be refused with column 1 unbounded above. In both models only one bound is infinite on a side that matters, so the expected text does not depend on the order in which the sides are examined. The wording follows the messages already expected in that table.

The new model and one new refusal need a lower bound of minus infinity. Today the free column case spells that out with a column index, a bound type, a value and an XPRSchgbounds call, and the equality test does the same to raise the lower bound of y to 10. Two more copies would bury the models, so a small fixture helper next to chgObj makes sense, and the two present places can use it too. They keep the same column, bound type and value, so what they check stays the same.

I considered simply adding an infinite bound to one of the present solved models, but their comments and expected values are worked out for bounds of 0 and 10, and a failure there would no longer point to one cause. A separate test keeps the reason for a failure clear. The library probably computes each side on its own, since the expected messages name a single column and direction, but that is still to be checked by running the new cases.

@@ -56,6 +56,10 @@
     return x;
   }
   void chgObj(int col, double coef) { ASSERT_EQ(XPRSchgobj(prob_, 1, &col, &coef), 0); }
+  void chgLower(int col, double bound) {
+    const char lower = 'L';
+    ASSERT_EQ(XPRSchgbounds(prob_, 1, &col, &lower, &bound), 0);
+  }
 };
 
 // max x + y + c1 b1 + c2 b2, x, y in [0, 10]; x <= 2 while b1 = 1; y <= 3 while b2 = 0.
@@ -101,10 +105,7 @@
   EXPECT_THAT(slack, Pointwise(DoubleNear(1e-6), {0.0, -3.0}));
   // With y fixed at 10, x - y >= 1 needs x = 11, beyond its bound: b stays 0 however much b = 1
   // would earn.
-  const int y = 1;
-  const char lower = 'L';
-  const double ten = 10;
-  ASSERT_EQ(XPRSchgbounds(prob_, 1, &y, &lower, &ten), 0);
+  chgLower(1, 10);
   chgObj(2, -100);
   EXPECT_THAT(solve(3, 20), Pointwise(DoubleNear(1e-6), {0.0, 10.0, 0.0}));
 }
@@ -130,6 +131,27 @@
   EXPECT_THAT(lines, testing::Contains("MIP start accepted"));
 }
 
+// max x - 2y + c b, x <= 10 unbounded below, y >= 0 unbounded above; x - y <= 2 while b = 1;
+// 5y - x >= 0 while b = 0. The sides to relax stay finite: x - y <= 10 and 5y - x >= -10.
+TEST_F(IndicatorTest, UnboundedColumnsAreAcceptedWhereTheRelaxedSideIsFinite) {
+  addColumns({1, -2, 5}, {10, XPRS_PLUSINFINITY, 1}, {'C', 'C', 'B'});
+  chgLower(0, XPRS_MINUSINFINITY);
+  addRow('L', 2, {0, 1}, {1, -1});
+  addRow('G', 0, {0, 1}, {-1, 5});
+  indicator(0, 2, 1);
+  indicator(1, 2, -1);
+  ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
+  // x - 2y reaches 2 with b = 1 and 6 with b = 0: b = 1 pays while it earns more than 4.
+  EXPECT_THAT(solve(3, 7), Pointwise(DoubleNear(1e-6), {2.0, 0.0, 1.0}));
+  chgObj(2, 3);
+  EXPECT_THAT(solve(3, 6), Pointwise(DoubleNear(1e-6), {10.0, 2.0, 0.0}));
+  // The first row no longer holds: x - y = 8.
+  double slack[2];
+  int status = -1;
+  ASSERT_EQ(XPRSgetslacks(prob_, &status, slack, 0, 1), 0);
+  EXPECT_THAT(slack, Pointwise(DoubleNear(1e-6), {-6.0, 0.0}));
+}
+
 TEST_F(IndicatorTest, RowsTheBigMFormCannotBoundAreRefused) {
   struct Case {
     const char* what;
@@ -152,13 +174,25 @@
          indicator(1, 2, -1);
        },
        "XPRSoptimize: indicator row 1 has no finite implied bound: column 1 is unbounded above"},
+      {"upper side needing the lower bound of a negative coefficient's column",
+       [&] {
+         addColumns({1, 1, 0}, {10, 10, 1}, {'C', 'C', 'B'});
+         chgLower(1, XPRS_MINUSINFINITY);
+         addRow('L', 4, {0, 1}, {1, -1});
+         indicator(0, 2, 1);
+       },
+       "XPRSoptimize: indicator row 0 has no finite implied bound: column 1 is unbounded below"},
+      {"equality row with only its lower side finite",
+       [&] {
+         addColumns({1, 1, 0}, {10, XPRS_PLUSINFINITY, 1}, {'C', 'C', 'B'});
+         addRow('E', 4, {0, 1}, {1, 1});
+         indicator(0, 2, 1);
+       },
+       "XPRSoptimize: indicator row 0 has no finite implied bound: column 1 is unbounded above"},
       {"free column below",
        [&] {
          addColumns({1, 0}, {10, 1}, {'C', 'B'});
-         const int col = 0;
-         const char lower = 'L';
-         const double minusInf = XPRS_MINUSINFINITY;
-         ASSERT_EQ(XPRSchgbounds(prob_, 1, &col, &lower, &minusInf), 0);
+         chgLower(0, XPRS_MINUSINFINITY);
          addRow('G', 1, {0}, {1});
          indicator(0, 1, 1);
        },
